Generated scan notes should depend on the seed alone, and today they do not. Where one expression joins several random pieces, such as a link's target, heading and alias or the frontmatter fields, C++ leaves the order of the draws to the compiler. Two builds can therefore produce different notes from the same seed, which breaks the promise of identical notes on every machine and makes benchmark figures from different compilers hard to compare. The draws should happen in the order in which the pieces appear in the text. Builds that already draw in that order must keep their present notes.

The generator's contract is that a seed fixes the text. BenchData.h says that the same seed gives the same notes on every machine, and `Random` is a hand-written xorshift precisely so that no library engine can make a difference. The weak point is how the text is assembled. Several statements build a string with a chain of `+` in which more than one operand calls `word(random)`, `noteWords(random, 3)`, `richText(random, 6)` or `random.below(...)`. Each of those calls advances the same state.

C++ does not fix the evaluation order of the two operands of `+`, and an overloaded `operator+` on `QString` gives no stronger guarantee. C++17 ordered some operators, including assignments such as `+=`, but not addition. A compiler may therefore evaluate the right-hand `word(random)` before the left-hand part of the chain, and both results are correct. This is unspecified rather than undefined behaviour, so nothing crashes and probably no warning appears. The text is simply different.

The frontmatter date shows it with numbers. `below` returns `next()` modulo its bound. Suppose the two draws for the date receive the raw values 12 and 35. Evaluated left to right, the month digit is 1 + 12 % 9 = 4 and the last day digit is 35 % 10 = 5, so the line reads `created: 2024-04-15`. If the day is evaluated first, its digit is 12 % 10 = 2 and the month digit is 1 + 35 % 9 = 9, which gives `created: 2024-09-12`. With the draws in statements of their own, month first, those raw values can only give 2024-04-15.

The wikilink with a heading and an alias behaves the same way. If three successive calls of `word` return A, B and C, the present expression can produce `[[A#B|C]]` or `[[C#B|A]]`, depending on the compiler. With `target`, `heading` and `alias` drawn one after another, it is always `[[A#B|C]]`. The Markdown link has the same problem with its label and its page.

The effect does not stay inside one link. In a task list item, the choice between `- [ ] ` and `- [x] ` shares an expression with `richText(random, 5)`. If the rich text is evaluated first, it starts from a different state, can take other branches and may use a different number of draws, so whatever follows shifts too. In `scanNotes` the loop runs until `note.size()` reaches `approxUnits`, so different text can also mean a different number of blocks. As one `Random` serves the whole list, the notes after it can diverge as well.

The remedy is to let a `+` chain contain at most one operand that draws, and to put the other draws into named locals in front of it. Full expressions are sequenced one after another, so the language itself then fixes the order. I considered `QString::arg`, but the arguments of a function call have no fixed order relative to each other either, so that would only move the problem. A braced list joined into a string would be ordered, yet it hides the reason in a subtle rule. Named locals also say what each word is for.

The order I fix is the one in which the pieces appear in the text: title, two tags, month, day digit and priority in the frontmatter, then the first list entry before the second, and the line before its block identifier. Any other fixed order would be equally deterministic. This one matches how the code reads, and it leaves the output unchanged on a build that already evaluates these chains from left to right. On a build that does not, the notes for a given seed change once, and figures measured there earlier are no longer directly comparable.

Not every expression needs splitting. The task marker becomes a `bool` drawn first, after which `richText` is the only drawing operand left in its chain. The title line in `scanNotes` is appended with `+=` in a second statement, so the frontmatter is complete before the title words are drawn. The number of draws, their bounds and the literal markup stay as they are. The new locals in `switch` cases need braces around those cases, because a jump to a later label must not cross their initialisation.

Two comments have to follow. The one in `frontmatter` speaks of fixed digits around the two draws, which now stand in front of the string, so it should name `month` and `dayDigit` instead. The comment at the top says that the number of draws affects the following text. Their order matters just as much, and the rule about `+` belongs there, because the next person to add a block could easily reintroduce the fault.

A useful test would compare the output of `scanNotes` for a small count and a fixed seed with a stored text or checksum, and run under each supported compiler. Calling the function twice in one program and comparing the results is not enough, since one build normally agrees with itself. The sample should be large enough to contain the heading link, a task list, a numbered list and a block identifier. Callers such as BenchIndex.cpp and BenchNoteScan.cpp need no change, because the signature, the default arguments and the meaning of `approxUnits` remain the same.

@@ -3,7 +3,9 @@
  * mixed blocks, and a dense body of markup fragments without any note structure. Realistic notes
  * grow block by block until they reach the wanted size, so they end a little above it, while the
  * dense body is cut to the exact size. Each public function seeds its own Random and passes it
- * down, so the number of draws a helper makes affects the text that follows.
+ * down, so the number and the order of the draws a helper makes affect the text that follows. C++
+ * does not fix the order in which the operands of + are evaluated, so at most one operand of a sum
+ * may draw; any further draws are made in statements of their own, in the order of the text.
  */
 #include "Generators/NoteGen.h"
 
@@ -43,12 +45,19 @@
         case 0:
             text += QStringLiteral("[[") + word(random) + QStringLiteral("]]");
             break;
-        case 1:
-            text += QStringLiteral("[[") + word(random) + u'#' + word(random) + u'|' + word(random) + QStringLiteral("]]");
+        case 1: {
+            const QString target = word(random);
+            const QString heading = word(random);
+            const QString alias = word(random);
+            text += QStringLiteral("[[") + target + u'#' + heading + u'|' + alias + QStringLiteral("]]");
             break;
-        case 2:
-            text += QStringLiteral("[") + word(random) + QStringLiteral("](https://example.com/") + word(random) + u')';
+        }
+        case 2: {
+            const QString label = word(random);
+            const QString page = word(random);
+            text += QStringLiteral("[") + label + QStringLiteral("](https://example.com/") + page + u')';
             break;
+        }
         case 3:
             text += u'#' + word(random);
             break;
@@ -82,12 +91,18 @@
 
 QString frontmatter(Random& random)
 {
-    // The fixed digits around the two draws keep month and day two digits wide and valid, from
-    // 2024-01-10 to 2024-09-19.
-    QString text = QStringLiteral("---\ntitle: ") + noteWords(random, 3) + QStringLiteral("\ntags: [")
-        + word(random) + QStringLiteral(", ") + word(random) + QStringLiteral("]\ncreated: 2024-0")
-        + QString::number(1 + random.below(9)) + QStringLiteral("-1") + QString::number(random.below(10))
-        + QStringLiteral("\npriority: ") + QString::number(random.below(5)) + QStringLiteral("\n---\n");
+    const QString title = noteWords(random, 3);
+    const QString firstTag = word(random);
+    const QString secondTag = word(random);
+    const int month = 1 + random.below(9);
+    const int dayDigit = random.below(10);
+    const int priority = random.below(5);
+    // The fixed digits before month and dayDigit keep the month and the day two digits wide and
+    // valid, from 2024-01-10 to 2024-09-19.
+    QString text = QStringLiteral("---\ntitle: ") + title + QStringLiteral("\ntags: [")
+        + firstTag + QStringLiteral(", ") + secondTag + QStringLiteral("]\ncreated: 2024-0")
+        + QString::number(month) + QStringLiteral("-1") + QString::number(dayDigit)
+        + QStringLiteral("\npriority: ") + QString::number(priority) + QStringLiteral("\n---\n");
     return text;
 }
 
@@ -102,8 +117,10 @@
     case 2: {
         QString list;
         const int items = 2 + random.below(4);
-        for (int i = 0; i < items; ++i)
-            list += (random.below(2) ? QStringLiteral("- [ ] ") : QStringLiteral("- [x] ")) + richText(random, 5) + u'\n';
+        for (int i = 0; i < items; ++i) {
+            const bool open = random.below(2) != 0;
+            list += (open ? QStringLiteral("- [ ] ") : QStringLiteral("- [x] ")) + richText(random, 5) + u'\n';
+        }
         return list;
     }
     case 3:
@@ -112,12 +129,19 @@
         return QStringLiteral("```swift\nlet ") + word(random) + QStringLiteral(" = [[not a link]] // #no\nprint(1)\n```\n");
     case 4:
         return QStringLiteral("> ") + richText(random, 10) + u'\n';
-    case 5:
-        return QStringLiteral("1. ") + richText(random, 6) + QStringLiteral("\n2. ") + richText(random, 6) + u'\n';
-    case 6:
+    case 5: {
+        const QString first = richText(random, 6);
+        const QString second = richText(random, 6);
+        return QStringLiteral("1. ") + first + QStringLiteral("\n2. ") + second + u'\n';
+    }
+    case 6: {
         // The line ends in a block identifier made of up to three letters and a number, such as
         // ^vau7 from "vault" and 7. Identifiers can repeat within a note.
-        return richText(random, 12) + QStringLiteral(" ^") + word(random).left(3).toLower() + QString::number(random.below(100)) + u'\n';
+        const QString line = richText(random, 12);
+        const QString letters = word(random).left(3).toLower();
+        const int number = random.below(100);
+        return line + QStringLiteral(" ^") + letters + QString::number(number) + u'\n';
+    }
     default:
         return richText(random, 20 + random.below(20)) + u'\n';
     }
@@ -131,7 +155,8 @@
     QStringList notes;
     notes.reserve(count);
     for (int n = 0; n < count; ++n) {
-        QString note = frontmatter(random) + QStringLiteral("# ") + noteWords(random, 3) + QStringLiteral("\n\n");
+        QString note = frontmatter(random);
+        note += QStringLiteral("# ") + noteWords(random, 3) + QStringLiteral("\n\n");
         // The size includes the frontmatter and title. The extra line break leaves a blank line
         // after each block, so neighbouring blocks do not merge.
         while (note.size() < approxUnits)
